The tests for the production control file window press Browse only when the window was opened without a file. An operator usually opens it on the file used last and then picks another, and that path has no coverage. Please cover Browse with a file already shown: picking another complete file, cancelling the chooser, going from a file with errors to a complete one and the reverse, and browsing while the caller supplies the script name. A leftover preview, error text or path would let the operator accept something other than what the window shows.

The Browse test opens the window with an empty initial file. It checks that OK is disabled and that the preview reads "File not found!", then cancels one chooser and accepts `withScript` from a second one. That proves Browse can fill an empty window. It says nothing about Browse replacing something, because nothing is loaded when the button is pressed.

Replacement is the riskier half of the feature. When a file is already shown, the window holds a path, a name, a tool tip, a preview and an error text, and Browse has to renew all of them together. If one of them stays behind, the operator reads one file and accepts another, or is refused for errors that belong to a file no longer on screen. An empty start cannot reveal any of this, since there is no old state to leak.

The existing checks after the second Browse are also thin. They look at the text of `edFileName` and at whether `btnOK` is enabled. The tool tip, which should carry the full path, and the preview are not checked after a Browse at all, so a window that updated the name and forgot the preview would pass.

The fixture is the first obstacle. It writes one complete control file and one that lacks its script entry. Moving between those two changes both the content and the validity, so a failure would not say which of the two went wrong. I want a second complete file that names a different script, so that a clean replacement can be tested by itself.

I therefore add `Other.csv`, with `SCRIPTNAME,other.txt` and the same label and QR lines as `With.csv`, together with an `other.VSF` beside it. The script has to exist under that extension because `main.txt` is likewise satisfied by `main.VSF` in the present fixture. The folder's description says it holds one complete file, and the comment on the referenced files speaks of two files and of one test that passes just Main. Both become false, so I reword them.

Several cases need the same group of checks: name, tool tip, script line in the preview, OK enabled and no error text. I put them in one fixture function that takes the window, the full path and the script's name. Repeating five checks in each test would work, but the likely result is that one copy omits the tool tip, which is exactly the gap the Browse test has today. Deriving the expected name from the path with `QFileInfo` means a caller cannot pass a name and a path that disagree.

The alternative is to test `ProductionControlFileState` directly, calling `show` twice. That would be simpler, but it would only prove that the rules object renews itself. The place where staleness matters to the operator is the widgets, and only the window test covers the path from the button through the chooser to the edit and the preview. This file drives the real window already, so the cases belong here.

Take the plain replacement as an example. The window opens on `withScript`, so the name field reads "With.csv" and the preview contains "Script Name:", two tabs and "main.txt". After Browse returns `otherScript`, the name must be "Other.csv", the tool tip must be the full path of that file, and the preview must name "other.txt". I also check that "main.txt" is no longer anywhere in the preview, because a preview that was appended to instead of replaced would satisfy the positive check alone. OK then has to hand back `otherScript`. Under the present tests, the only Browse that succeeds goes from an empty name to "With.csv", and such an appended preview would go unnoticed.

A cancelled chooser needs its own case with a file loaded. In the empty window, a cancel that wrongly cleared the path would look identical to a cancel that did nothing: OK is disabled either way. Starting from `withScript`, the same mistake disables OK and blanks the name, so the difference shows. In the existing test I also add that the preview still reads "File not found!" after the cancel, since its comment already claims that nothing changes.

The move from a bad file to a good one follows what an operator does after a refusal. The window opens on `withoutScript`, OK brings the error box, and Browse then supplies `withScript`. The error text must be empty afterwards and the second OK must be accepted without another box. The scripted prompts fail the test on any question that has no queued answer, so an extra box is caught without a special check. I still assert that exactly two questions were asked, a message and then a file, because that states the sequence plainly.

The reverse direction guards against the opposite mistake, where the first file's clean result outlives it. Opening on `withScript` and browsing to `withoutScript` must yield the error "Script name not found in Production Control file" with its line feed, and OK must be refused with the window still visible. Cancelling then has to leave `fileName` at its marker "unchanged". This also pins down that neither the first, valid path nor the refused one is handed back.

The last case concerns the script name given by the caller. `OperatorPrompts` describes it as shown above the file, with a file not needing to name a script while it is set. That exemption has to survive a Browse. With "Main" given, going from `withScript` to `withoutScript` must leave the panel visible and the error text empty, and OK must return `withoutScript`. Without the given name, the same second file is the refused one, so the two cases together isolate the effect of the name.

I deliberately avoid a few expectations. I do not compare the whole preview, because its remaining lines are not the subject here. I also do not check the folder or file name that the window puts into the chooser request. The window may well adjust them to the file shown, and I would have to confirm that before fixing it in a test. The queued answers still check that the chooser carries the title "Pick".

Only this test file needs to change, apart from the `QFileInfo` include it now needs. The opening comment lists what the file covers, so it should mention Browse in both situations. The cases describe behaviour that the window's interface already promises, so I expect them to hold without any change to the window, and no check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The production control file window offscreen: the viewer, a script given or named by the
-// file, a file with errors refused with the error box, Browse, and the stored placement.
+// file, a file with errors refused with the error box, Browse with and without a file already
+// shown, and the stored placement.
 
 #include "dialogs/PromptProductionControlFile.h"
 #include "dialogs/QtOperatorPrompts.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,18 +29,23 @@
 // and then a second line for the format entry.
 const QByteArray kQR = "9001%CHECKSUM%003%DSK%0220000000000100002002590642%UUID16FORMAT%%UUID16%\r\nUUID16FORMAT,01";
 
-// Builds a folder with a complete control file and one that lacks its script entry. The tests open
-// the window on either of them and check both the answer and the file name handed back.
+// Builds a folder with two complete control files, which name different scripts, and one that lacks
+// its script entry. The tests open the window on one of them or on none, and check both the answer
+// and the file name handed back.
 class ControlFileWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The two files that the control files refer to. The script lies there as main.VSF,
-        // although With.csv names main.txt and one test passes just Main.
+        // The files that the control files refer to. The scripts lie there as main.VSF and
+        // other.VSF, although the control files name main.txt and other.txt and some tests pass
+        // just Main.
         write(QStringLiteral("label.txt"), "^XA^XZ");
         write(QStringLiteral("main.VSF"), "x");
+        write(QStringLiteral("other.VSF"), "x");
+        // As complete as With.csv but with another script, so that the preview tells the two apart.
+        otherScript = write(QStringLiteral("Other.csv"), "SCRIPTNAME,other.txt\r\nLABELCONTROL,label.txt\r\nQRCODE," + kQR + "\r\n");
         withScript = write(QStringLiteral("With.csv"), "SCRIPTNAME,main.txt\r\nLABELCONTROL,label.txt\r\nQRCODE," + kQR + "\r\n");
         // Differs from With.csv in the missing SCRIPTNAME line alone, so an error found in it can
         // come from nothing else.
@@ -64,6 +71,19 @@
         return r;
     }
 
+    // Checks that the window shows a complete file in all its parts: the name, the full path as
+    // the hint, the script that the file names, and OK ready with no error held against it.
+    static void expectShown(const TfPromptProductionControlFile &d, const QString &file, const QString &script)
+    {
+        const QString scriptLine = QStringLiteral("Script Name:\t\t") + script;
+        const QString preview = d.memPreview->toPlainText();
+        EXPECT_EQ(d.edFileName->text(), QFileInfo(file).fileName());
+        EXPECT_EQ(d.edFileName->toolTip(), file);
+        EXPECT_TRUE(preview.contains(scriptLine)) << preview.toStdString();
+        EXPECT_EQ(d.FErrorText(), QString());
+        EXPECT_TRUE(d.btnOK->isEnabled());
+    }
+
     // Runs Display; act sees the window once it shows.
     bool display(const QString &scriptName, const QString &initial, const std::optional<OP::FileRequest> &files,
                  std::function<void(TfPromptProductionControlFile &)> act)
@@ -79,6 +99,7 @@
     QTemporaryDir dir;
     QString withScript;
     QString withoutScript;
+    QString otherScript;
     // A marker rather than an empty string, so that a test can tell "left alone" from "cleared"
     // after the window closes without a choice.
     QString fileName = QStringLiteral("unchanged");
@@ -164,12 +185,92 @@
         EXPECT_EQ(d.memPreview->toPlainText(), QStringLiteral("File not found!"));
         d.btnBrowse->click(); // cancelled: nothing changes
         EXPECT_FALSE(d.btnOK->isEnabled());
-        d.btnBrowse->click();
-        EXPECT_EQ(d.edFileName->text(), QStringLiteral("With.csv"));
-        EXPECT_TRUE(d.btnOK->isEnabled());
+        EXPECT_EQ(d.memPreview->toPlainText(), QStringLiteral("File not found!"));
+        d.btnBrowse->click();
+        expectShown(d, withScript, QStringLiteral("main.txt"));
         d.btnOK->click();
     }));
     EXPECT_EQ(fileName, withScript);
+}
+
+TEST_F(ControlFileWindow, BrowseReplacesTheFileShown)
+{
+    // Both files are complete, so nothing but the choice itself differs between them.
+    boxes.answerFile(otherScript, QStringLiteral("Pick"));
+    EXPECT_TRUE(display(QString(), withScript, chooser(), [&](TfPromptProductionControlFile &d) {
+        expectShown(d, withScript, QStringLiteral("main.txt"));
+        d.btnBrowse->click();
+        expectShown(d, otherScript, QStringLiteral("other.txt"));
+        // The new preview takes the place of the old one and is not added to it.
+        EXPECT_FALSE(d.memPreview->toPlainText().contains(QStringLiteral("main.txt")));
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(fileName, otherScript);
+}
+
+TEST_F(ControlFileWindow, CancelledBrowseKeepsTheFileShown)
+{
+    // With a file loaded, a cancel that cleared it would show; in an empty window it would not.
+    boxes.answerFile(std::nullopt, QStringLiteral("Pick"));
+    EXPECT_TRUE(display(QString(), withScript, chooser(), [&](TfPromptProductionControlFile &d) {
+        d.btnBrowse->click();
+        expectShown(d, withScript, QStringLiteral("main.txt"));
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(fileName, withScript);
+}
+
+TEST_F(ControlFileWindow, BrowseToACompleteFileEndsTheRefusal)
+{
+    // The operator's way out of a refusal: the errors belong to the first file and go with it.
+    boxes.answerMessage(mrOk, QStringLiteral("Errors found:")).answerFile(withScript, QStringLiteral("Pick"));
+    EXPECT_TRUE(display(QString(), withoutScript, chooser(), [&](TfPromptProductionControlFile &d) {
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible()) << "the window stays open";
+        d.btnBrowse->click();
+        expectShown(d, withScript, QStringLiteral("main.txt"));
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(fileName, withScript);
+    // One refusal and one choice: the second OK asks nothing more.
+    ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked().first().kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(boxes.asked().last().kind, ScriptedPrompts::Kind::File);
+}
+
+TEST_F(ControlFileWindow, BrowseToAFileWithErrorsIsRefused)
+{
+    // The other way round: the clean check of the first file does not cover the second.
+    boxes.answerFile(withoutScript, QStringLiteral("Pick"))
+        .answerMessage(mrOk, QStringLiteral("Script name not found in Production Control file"));
+    EXPECT_FALSE(display(QString(), withScript, chooser(), [&](TfPromptProductionControlFile &d) {
+        d.btnBrowse->click();
+        EXPECT_EQ(d.edFileName->text(), QStringLiteral("Without.csv"));
+        EXPECT_EQ(d.edFileName->toolTip(), withoutScript);
+        EXPECT_EQ(d.FErrorText(), QStringLiteral("Script name not found in Production Control file\n"));
+        EXPECT_FALSE(d.memPreview->toPlainText().contains(QStringLiteral("main.txt")));
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible()) << "the window stays open";
+        d.btnCancel->click();
+    }));
+    // Neither the refused file nor the valid one shown before it is handed back.
+    EXPECT_EQ(fileName, QStringLiteral("unchanged"));
+}
+
+TEST_F(ControlFileWindow, GivenScriptStillCountsAfterBrowse)
+{
+    // The file refused in the test above is accepted here, since the caller's script name holds
+    // for each file picked and not just for the one the window opened on.
+    boxes.answerFile(withoutScript, QStringLiteral("Pick"));
+    EXPECT_TRUE(display(QStringLiteral("Main"), withScript, chooser(), [&](TfPromptProductionControlFile &d) {
+        d.btnBrowse->click();
+        EXPECT_EQ(d.edFileName->text(), QStringLiteral("Without.csv"));
+        EXPECT_TRUE(d.panTop->isVisible());
+        EXPECT_EQ(d.edScriptName->text(), QStringLiteral("Main"));
+        EXPECT_EQ(d.FErrorText(), QString());
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(fileName, withoutScript);
 }
 
 TEST_F(ControlFileWindow, EscapeChoosesNothing)
